The Download tests cannot tell how a line reaches standard output. The program promises that each tap sends its whole line in one write, but the tests see only the joined bytes, so a line sent in pieces would still pass. The tests should check that every tap produces exactly one write holding exactly its own line, including for a very long name and for a long run of taps. Today such a run would hang the test once the output outgrows the pipe's buffer, so capturing must also cope with any amount of output.

The promise at stake is specific. `Download()` passes "Downloading " plus the name plus "...\n" to `platform::writeAll` as one string, and the console header says that every line goes out in a single `write(2)`, so that lines reach the reader at once and never interleave. That is the property a refactoring could most easily break without anyone noticing, for example by writing the prefix, the name and the ending separately.

The present tests cannot notice it. `captureStdout` redirects standard output into a pipe, runs `f`, and then appends everything it reads to one `std::string`. A pipe is a byte stream, so writes that wait in it together come out joined, and the appending would hide any boundary that survived. The tests then compare one flat string.

Take a tap on AtlasLoot as an example. If `Download()` wrote "Downloading " and then "AtlasLoot...\n", the present capture would return "Downloading AtlasLoot...\n", which equals the expected text, and the test would pass. With a capture that keeps the writes apart, the same mistake gives two elements, "Downloading " and "AtlasLoot...\n", while the test expects one element holding the full line. The correct program gives exactly that one element.

There is a second limit in the same helper, and its own comment admits it: reading starts only after `f` has returned, so the output must fit the pipe's buffer. Four short taps come to 107 bytes, so this does no harm today. However, 10000 taps on Bartender4 come to 260000 bytes, while a Linux pipe normally holds 65536. The write inside `f` would block with nobody reading, and the test would hang instead of failing.

To keep the boundaries I replace the pipe with a Unix socket pair of type `SOCK_SEQPACKET`. One write becomes one message, and one read returns one message, so the helper can return a `std::vector<std::string>` with an element for each write. `writeAll` takes any descriptor, so nothing in the program has to know about the difference. I rename the helper to `captureWrites`, because its result is now a list of writes rather than a text.

I considered a pipe in packet mode, made with `pipe2` and `O_DIRECT`, which would be closer to the present code. It splits a write larger than `PIPE_BUF` into several packets, though, so a long line written correctly in one call would look like several writes. The socket pair has no such limit at the sizes I need. Counting calls by replacing `write` at link time would also work, but it reaches much further into the build than this question deserves.

For the buffer limit, I start a reader thread just before `f()` and let it collect messages while `f` runs. A larger socket buffer would only move the limit, whereas a concurrent reader removes it. The vector needs no lock, since only the reader touches it until `join()` returns, and the calling thread uses it only after that.

The end of the capture depends on the order of the closing steps. The extra copy of the write end is already closed before `f` runs, so putting the saved descriptor back on `STDOUT_FILENO` closes the last one. The reader still receives the messages that are queued, then `read` returns 0 and its loop ends. The join therefore has to come after that `dup2`, because joining earlier would wait forever. The read end is closed last, when no thread uses it any more.

Message sockets have one trap: a read into a buffer that is too small silently drops the rest of the message. The present 256 bytes would cut a long line, so the reader uses 65536 bytes, well above the longest line in these tests. If a longer line were ever added, the cut text would differ from the expected one, so the test would fail rather than pass wrongly.

The existing cases keep all their expected texts and become stricter. Each name in the byte-for-byte test must now yield a vector with that one line. The test with repeated taps expects four elements, AtlasLoot three times and then Deadly Boss Mods, which still checks count, order and stray bytes, and now also that no two taps share a write.

Two new tests cover the sizes that the old helper could not handle or could not judge. A name of 20000 characters makes a line of 20016 bytes, more than `PIPE_BUF`, and it must arrive as one element. The run of 10000 taps must give 10000 equal elements, which also shows that the capture does not block on a full buffer. Both should pass with the program as it stands, because `Download()` builds the whole line before its single call.

@@ -9,35 +9,45 @@
 #include <fcntl.h>
 #include <regex>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Captures what is written to standard output while `f` runs.
+// Captures what is written to standard output while `f` runs: one string for each write, in the
+// order of the writes.
 template <class F>
-std::string captureStdout(F f)
+std::vector<std::string> captureWrites(F f)
 {
-    // Output stays in the pipe until f has returned, because reading starts after that. It must
-    // fit the pipe's buffer, or the write inside f would block with nobody reading.
+    // This kind of socket keeps message boundaries, so one read returns the bytes of exactly one
+    // write. A pipe would join the writes that wait in it together.
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     const int saved = dup(STDOUT_FILENO);
     dup2(fds[1], STDOUT_FILENO);
     // Leaves standard output as the one write end. An extra open copy would keep the read loop
     // from ever seeing end of file.
     close(fds[1]);
+    // Reads while f runs, so that f may write more than the socket's buffer holds.
+    std::vector<std::string> writes;
+    std::thread reader([&] {
+        // Larger than any line in these tests: a read drops the part of a message that does not
+        // fit its buffer.
+        std::string buffer(65536, '\0');
+        ssize_t n;
+        while ((n = read(fds[0], buffer.data(), buffer.size())) > 0)
+            writes.push_back(buffer.substr(0, static_cast<size_t>(n)));
+    });
     f();
     // Putting the old descriptor back also closes the last write end, so read() returns 0 once the
     // captured bytes are drained.
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    std::string out;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<size_t>(n));
+    reader.join();
     close(fds[0]);
-    return out;
+    return writes;
 }
 
 TEST(Catalogue, ThreeItemsInRowOrder)
@@ -60,23 +70,46 @@
     };
     for (const auto& [name, line] : expected) {
         const MyStruct item{name};
-        EXPECT_EQ(captureStdout([&] { item.Download(); }), line);
+        EXPECT_EQ(captureWrites([&] { item.Download(); }), std::vector<std::string>{line});
     }
 }
 
 TEST(Download, EveryTapWritesOneMoreLine)
 {
     const MyStruct first{catalogue[0]}, third{catalogue[2]};
-    const std::string out = captureStdout([&] {
+    const std::vector<std::string> writes = captureWrites([&] {
         first.Download();
         first.Download();
         first.Download();
         third.Download();
     });
-    // One comparison of the whole capture checks count, order and the absence of stray bytes
-    // together.
-    EXPECT_EQ(out, "Downloading AtlasLoot...\nDownloading AtlasLoot...\nDownloading AtlasLoot...\n"
-                   "Downloading Deadly Boss Mods...\n");
+    // One comparison of the whole capture checks count, order, the absence of stray bytes and
+    // that no two taps share a write.
+    const std::vector<std::string> expected = {
+        "Downloading AtlasLoot...\n",
+        "Downloading AtlasLoot...\n",
+        "Downloading AtlasLoot...\n",
+        "Downloading Deadly Boss Mods...\n",
+    };
+    EXPECT_EQ(writes, expected);
+}
+
+TEST(Download, ALongNameStillGoesOutInOneWrite)
+{
+    // The line is longer than PIPE_BUF, so nothing but a single write keeps it in one piece.
+    const MyStruct item{std::string(20000, 'x')};
+    EXPECT_EQ(captureWrites([&] { item.Download(); }),
+              std::vector<std::string>{"Downloading " + item.Name + "...\n"});
+}
+
+TEST(Download, ALongRunOfTapsKeepsOneWritePerTap)
+{
+    const MyStruct item{catalogue[1]};
+    const std::vector<std::string> writes = captureWrites([&] {
+        for (int tap = 0; tap < 10000; ++tap)
+            item.Download();
+    });
+    EXPECT_EQ(writes, std::vector<std::string>(10000, "Downloading Bartender4...\n"));
 }
 
 TEST(BuildRevision, IsSevenLowercaseHexCharacters)
